A cart line can only be fully worked with a mouse: the tile never takes keyboard focus, and the tax badge of a taxed line answers only a mouse release. At a busy till that slows the cashier down. Let Tab reach the tile and the badge, with a visible focus mark. On a focused tile, plus and minus should change the quantity, Delete should remove the line, and Up and Down should move between lines, scrolling as needed. A tooltip should name these keys. Space or Enter should open the badge's tax. A held minus or Delete must act once. Focus should survive the switch between "Add Tax" and badge, and screen readers should hear product and amounts.

The tile already has the right outputs. The handlers emit `decreaseRequested`, `increaseRequested`, `deleteRequested` and `taxRequested` with `m_index`, and the receiver changes the cart. What is missing is a way to trigger them from the keyboard without walking through small buttons. The tile is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, so Tab passes over the line as a whole.

The badge is the harder gap. It is a `QLabel` with a pointing-hand cursor and an event filter, and that filter reacts to `QEvent::MouseButtonRelease` alone. An untaxed line offers `m_addTax`, a real `QPushButton` that takes focus by itself. Once the line has a rated tax, that button is hidden and the badge replaces it, so a keyboard user can add a tax but cannot open it again from the line.

I keep the class interface as it stands. `eventFilter` is already overridden and already serves the badge, so the tile can install itself as its own filter and handle both sets of keys there. Overriding `keyPressEvent` would need a new declaration and would split the handling into two places. Replacing the badge with a button would also work, but it would change the type behind `posLineTaxBadge`, which other code or tests may look up as a label.

I also consider `QShortcut` objects with a widget-with-children context. They would fire while a button inside the tile has focus, and they give less direct control over key repeat. With the filter I can ask `hasFocus()` and take the keys only when the tile itself is focused. This matters because a key that a child widget ignores travels up to its parent, so a minus typed while "Add Tax" has focus would otherwise lower the quantity by surprise.

Both new tab stops use `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on the tile or the badge therefore does not pull focus away from whatever field the cashier is typing or scanning into. Within the tile, the tab order follows the order in which the widgets are created, so the tile comes first and the tax control after it.

The key mapping is small. `Qt::Key_Plus` and `Qt::Key_Equal` both mean one more, because on a US layout the plus sign shares its key with the equals sign and needs Shift. Minus means one less, and Delete removes the line. Keys held with Ctrl, Alt or Meta are left alone, since such combinations usually belong to the screen or the system. Shift and the keypad modifier have to pass, or a shifted plus and the keypad's plus would stop working.

Key repeat needs care. The checkout column calls `m_tiles.at(i)->setLine(lines.at(i), int(i))`, so a tile belongs to a position and not to a product. Suppose the cart holds three lines, the tile at index 0 has focus, and the cashier holds Delete. After the first removal the same tile probably shows the next line, and every repeated press would remove another one. Minus carries the same danger, because `decreaseRequested` removes the line at a quantity of 1. So both keys act only on the first press and swallow the repeats. Plus may repeat, because running up a quantity is harmless and useful.

Up and Down look among the tile's visible siblings for the one whose `index()` is one lower or one higher. I check visibility because the column may keep spare tiles hidden with an old index. Calling `setFocus` does not scroll a `QScrollArea` by itself, so the new tile is also passed to `ensureWidgetVisible` on the nearest enclosing scroll area. At either end of the cart there is no such sibling, so the key does nothing. It is still consumed, so it does not reach the scroll area and move the list under a focus that stays put.

Here is a concrete case for the badge. A line at index 1 has a rated tax and its badge has focus. If the present filter receives a Space press for the badge, it passes the event to `QWidget::eventFilter`, and no signal is sent. With the new filter the same press emits `taxRequested(1)` and returns true. Holding the key sends no further requests, so the receiver is not asked to open the tax repeatedly. The branch for the mouse release stays exactly as it is.

The switch between the two tax controls would lose focus. Today `setLine` just sets the visibility of `m_addTax` and `m_badge`. If the cashier picks a tax after starting from "Add Tax", hiding that button sends focus to some other widget in the chain. I show the incoming control first, hand it the focus if the outgoing one holds it, and only then hide the outgoing one. I ask `window()->focusWidget()` and not `hasFocus()`, because the tax sheet may be a separate window that is active while the line is refreshed.

The focus has to be visible without moving anything. On the tile I append a `:focus` rule to the style sheet that `styleAsCard` has set, and it only recolours the one-pixel border with the accent. The badge normally has no border, so its focus rule adds one pixel of border and takes one pixel off each padding value: 1px 6px becomes 0px 5px. The badge keeps its size, and the text does not jump.

A focused tile must also say what it is. `setLine` already builds the plain sum for `m_amounts`, so I keep that string and reuse it. For a product called Tea at 100 with a quantity of 2, no discount and "$" as currency, the amounts label still reads "$100.00 × 2 = $200.00" to assistive tools, and the tile now has the accessible name "Tea, $100.00 × 2 = $200.00". The tile's tooltip names the keys for sighted users, and I leave the buttons' own tooltips as they are.

Two things outside this code should still be checked. If the checkout screen registers its own shortcut for a bare Delete, plus or minus, that shortcut would win over the filter. The receiver should also not destroy a tile synchronously inside one of these signals. The column appears to reuse its tiles, and the mouse paths already carry the same requirement, so I expect no trouble there.

Tests should show two or three tiles in a scroll area, focus the middle one and send keys. They should check that plus, equals, minus and Delete each emit one signal with that tile's index, that an auto-repeated Delete or minus emits nothing, and that Ctrl with plus emits nothing. Up and Down should move focus to the neighbouring index and stay put at the ends. Space and Enter on the badge should emit `taxRequested`, and a minus sent while a child button has focus should leave the quantity alone. One more case should refresh a line from untaxed to taxed while "Add Tax" has focus and find the focus on the badge.

@@ -4,6 +4,10 @@
  * carrying the index of the last setLine, and the receiver acts on them. Of the tax parts, either
  * the add button or the badge with its breakdown is visible, depending on whether the line has a
  * rated tax.
+ *
+ * With the keyboard focus on the tile, plus, minus and Delete emit the same signals as the buttons,
+ * and Up and Down move the focus to the neighbouring line. The badge takes the focus too, and Space
+ * or Enter on it works like a click.
  */
 #include "pos/ui/cart_line_tile.h"
 
@@ -16,14 +20,79 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvella::pos {
 
 namespace ps = pos_style;
+
+namespace {
+
+// What a key pressed on a focused tile asks for.
+enum class LineKey { None, More, Less, Remove, Above, Below };
+
+// Shift and the keypad do not count, since plus needs Shift on many layouts.
+bool hasCommandModifier(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+LineKey lineKey(const QKeyEvent& key)
+{
+    if (hasCommandModifier(key))
+        return LineKey::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US layout without Shift
+        return LineKey::More;
+    case Qt::Key_Minus:
+        return LineKey::Less;
+    case Qt::Key_Delete:
+        return LineKey::Remove;
+    case Qt::Key_Up:
+        return LineKey::Above;
+    case Qt::Key_Down:
+        return LineKey::Below;
+    default:
+        return LineKey::None;
+    }
+}
+
+// The keys that work like a click on the focused badge.
+bool pressesBadge(const QKeyEvent& key)
+{
+    return !hasCommandModifier(key)
+        && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Moves the focus from one tile to the visible tile beside it that shows the line at index, and
+// scrolls that tile into view. Does nothing when there is none, as at the ends of the cart.
+void focusLine(const CartLineTile* from, int index)
+{
+    const QWidget* list = from->parentWidget();
+    if (!list)
+        return;
+    const auto tiles = list->findChildren<CartLineTile*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CartLineTile* tile : tiles) {
+        if (tile->index() != index || !tile->isVisible())
+            continue;
+        tile->setFocus(Qt::OtherFocusReason);
+        for (QWidget* outer = tile->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(tile, 0, 8);
+                break;
+            }
+        }
+        return;
+    }
+}
+
+} // namespace
 
 // Labels start empty and the index is -1, so a tile needs a setLine call before its signals name a
 // real line.
@@ -31,6 +100,12 @@
     : QWidget(parent)
 {
     ui::styleAsCard(this, QStringLiteral("posCartLine"), Qt::white, 12);
+    // The focus only recolours the card's border, so the tile keeps its size.
+    setStyleSheet(styleSheet()
+                  + QStringLiteral(" QWidget#posCartLine:focus { border: 1px solid %1; }").arg(ui::role::kAccent.name()));
+    // Reached by Tab only: a click on the tile leaves the focus in the field being typed into.
+    setFocusPolicy(Qt::TabFocus);
+    setToolTip(QStringLiteral("+ / - change the quantity, Del removes the line, Up / Down move between lines"));
     auto* row = ui::row(this, {10, 8, 8, 8}, 8);
 
     auto* details = ui::column(nullptr, 3);
@@ -67,8 +142,9 @@
     m_badge = new QLabel(this);
     m_badge->setObjectName(QStringLiteral("posLineTaxBadge"));
     m_badge->setCursor(Qt::PointingHandCursor);
+    m_badge->setFocusPolicy(Qt::TabFocus);
     // A QLabel has no clicked signal, so the tile watches the badge's events and eventFilter turns
-    // a mouse release into taxRequested.
+    // a mouse release, Space or Enter into taxRequested.
     m_badge->installEventFilter(this);
     // With the Maximum policy and the stretch after it in the row, the coloured badge is no wider
     // than its text and does not fill the column.
@@ -116,15 +192,52 @@
     remove->setIcon(ps::icon(ps::Icon::Trash, ui::role::kDanger));
     connect(remove, &QToolButton::clicked, this, [this] { emit deleteRequested(m_index); });
     row->addWidget(remove, 0, Qt::AlignVCenter);
-}
-
-// Returning true ends the handling of the release on the badge. Everything else, including other
-// events of the badge, goes on to QWidget unchanged.
+
+    // The tile filters its own events as well, so its keys are handled beside those of the badge.
+    installEventFilter(this);
+}
+
+// Returning true ends the handling of the release and the keys that the tile acts on. Everything
+// else, including other events of the badge, goes on to QWidget unchanged.
 bool CartLineTile::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_badge && event->type() == QEvent::MouseButtonRelease) {
         emit taxRequested(m_index);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_badge && pressesBadge(key)) {
+            if (!key.isAutoRepeat())
+                emit taxRequested(m_index);
+            return true;
+        }
+        // Keys that a focused child ignores arrive here too; only a focused tile acts on them.
+        if (watched == this && hasFocus()) {
+            // Less and Remove can take the line away, and the tile may then show the next one. A
+            // key held down must not go on to that line, so their repeats are swallowed.
+            switch (lineKey(key)) {
+            case LineKey::More:
+                emit increaseRequested(m_index);
+                return true;
+            case LineKey::Less:
+                if (!key.isAutoRepeat())
+                    emit decreaseRequested(m_index);
+                return true;
+            case LineKey::Remove:
+                if (!key.isAutoRepeat())
+                    emit deleteRequested(m_index);
+                return true;
+            case LineKey::Above:
+                focusLine(this, m_index - 1);
+                return true;
+            case LineKey::Below:
+                focusLine(this, m_index + 1);
+                return true;
+            case LineKey::None:
+                break;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -151,8 +264,15 @@
     // Decides between the two tax displays. The block below dereferences line.vat, so hasRatedTax
     // must be true only for a line that has one.
     const bool taxed = hasRatedTax(line.vat);
-    m_addTax->setVisible(!taxed);
-    m_badge->setVisible(taxed);
+    // The incoming control is shown and takes over the focus before the other one is hidden, or Qt
+    // would move the focus to some other widget. The window is asked for its focus widget because
+    // another window, such as a sheet, may be the active one now.
+    QWidget* const incoming = taxed ? static_cast<QWidget*>(m_badge) : m_addTax;
+    QWidget* const outgoing = taxed ? static_cast<QWidget*>(m_addTax) : m_badge;
+    incoming->show();
+    if (window()->focusWidget() == outgoing)
+        incoming->setFocus();
+    outgoing->hide();
     m_breakdown->setVisible(taxed);
     // An untaxed line skips this block. The badge and the breakdown then keep their former texts,
     // which do not show because both were just hidden.
@@ -162,7 +282,9 @@
         const QColor tone = isIgst(line.vat->name) ? ps::kIgstPurple : ps::kTaxAmber;
         m_badge->setText(taxBadgeText(*line.vat, total, line.vatType, money));
         m_badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; padding: 1px 6px;"
-                                              " font-size: 11px; font-weight: 600; }")
+                                              " font-size: 11px; font-weight: 600; }"
+                                              // The border takes its pixel from the padding, so the size stays.
+                                              " QLabel:focus { border: 1px solid %1; padding: 0px 5px; }")
                                    .arg(tone.name(), ui::css(ui::tint(tone, 0.12))));
         m_breakdown->setText(taxBreakdownText(*line.vat, lineVat(total, line.vat, line.vatType), money));
     }
@@ -178,8 +300,11 @@
             .arg(ui::role::kMuted.name(), amountText(money, price).toHtmlEscaped(), line.quantity.toString(),
                 ui::role::kAccent.name(), amountText(money, total).toHtmlEscaped()));
     // The same sum in plain text, so assistive tools read the amounts without the span tags.
-    m_amounts->setAccessibleName(amountText(money, price) + QStringLiteral(" \u00d7 ") + line.quantity.toString()
-                                 + QStringLiteral(" = ") + amountText(money, total));
+    const QString sum = amountText(money, price) + QStringLiteral(" \u00d7 ") + line.quantity.toString()
+        + QStringLiteral(" = ") + amountText(money, total);
+    m_amounts->setAccessibleName(sum);
+    // Read out when the tile itself takes the focus.
+    setAccessibleName(m_name->text() + QStringLiteral(", ") + sum);
     m_quantity->setText(line.quantity.toString());
 }
 
